The broken-pipe test calls BlockStopSignals in the test runner itself, so the runner keeps the stop signals blocked and SIGPIPE ignored afterwards. Isolate those process-wide effects from the runner, keep every check, and let the suite's name mark it as a death test.

BrokenPipeIsAnErrorNotTheEnd calls BlockStopSignals() directly in its body, so the call acts on the process that runs the tests. BlockStopSignals blocks SIGHUP, SIGINT and SIGTERM in the calling thread and ignores SIGPIPE, and the test never undoes either. Any test that runs later in the same process inherits that state. So does a child process started later, because the signal mask and ignored dispositions survive both fork and exec.

Take a SIGINT sent to the runner after this test has finished. Today the runner's main thread has it blocked and no StopSignalWatch is there to take it, so it stays pending and the run goes on. Once the call is confined to a child, this test leaves the runner's mask alone and SIGINT keeps whatever effect it had before. The second example is a BlockStopSignals that fails to ignore SIGPIPE. Today the write would probably kill the whole runner before either EXPECT_EQ could report anything. In a child, the same SIGPIPE ends only the child, ExitedWithCode(0) does not match, and the failure belongs to this one test.

I could save the mask and the SIGPIPE disposition and restore them at the end, but that repeats knowledge of what BlockStopSignals touches, and it does not help when SIGPIPE actually kills the process. EXPECT_EXIT covers both. I choose the threadsafe style, so that the child re-executes the binary rather than continuing from a bare fork. GoogleTest restores its flags after each test, so that setting does not leak either. The suite becomes BlockStopSignalsDeathTest, following GoogleTest's naming convention, which also makes it run ahead of ordinary suites. A test filter that spells out the old suite name would need updating.

An assertion failing inside the child would not reach the runner as a normal failure, so each check needs its own exit code. A failed pipe gives 3, a write that does not return -1 gives 4, and an errno other than EPIPE gives 5. Only the expected outcome, -1 with EPIPE, exits with 0. The child's exit closes the write end, so no explicit close is needed there. Since the test relies on errno and EPIPE, I also include <cerrno> directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -79,15 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalWatchDeathTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 // A write to a peer that has gone fails instead of ending the process.
-TEST(BlockStopSignalsTest, BrokenPipeIsAnErrorNotTheEnd) {
-  BlockStopSignals();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  errno = 0;
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
+TEST(BlockStopSignalsDeathTest, BrokenPipeIsAnErrorNotTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BlockStopSignals();
+        int fds[2];
+        if (::pipe(fds) != 0) std::_Exit(3);
+        ::close(fds[0]);
+        errno = 0;
+        if (::write(fds[1], "x", 1) != -1) std::_Exit(4);
+        std::_Exit(errno == EPIPE ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
